Replacing a Bullet body can lose motion it was carrying. If an object's Rigidbody passes to a collider that comes before its current carrier, the new dynamic body starts with an out-of-date velocity. A force waiting for the next step disappears when a dynamic body is rebuilt. A kinematic body that is rebuilt while it moves pushes nothing in that step. All of this should survive the replacement, so that changing a setting, layer or scale does not disturb the simulation. Kinematic teleports must still give no velocity. A Rigidbody leaving the world should keep its waiting force along with its velocity.

The common thread here is that a Bullet body is disposable, but some of the state it holds is not. `rebuild` destroys the body and makes another, and the only thing rescued beforehand is what `saveVelocity` copies: the linear and angular velocity of a dynamic body. Two other pieces of motion live on the Bullet body and are not rescued. There is also one case where even the velocity is rescued too late.

The late rescue is in `assignBody`. The loop over `mine` handles one entry completely before the next: it saves the velocity, swaps `rigidbody` and rebuilds. That works when the old carrier comes first. When the new carrier comes first, its rebuild reads the velocity stored on the `Rigidbody` while the real velocity is still in the old carrier's Bullet body.

Take an object with a box followed by a sphere, where the box is disabled and the sphere carries the body, falling at (0, -5, 0). The stored `velocity_` is still (0, 0, 0) from when the object was placed. Enabling the box makes it the carrier, and it is rebuilt first with (0, 0, 0). The sphere is reached next and only then writes (0, -5, 0) to the component, after the new body has been made. The object stops in mid-air and starts falling again.

The fix is to separate giving up from taking over. A first pass goes through the entries whose role changes, saves their velocity and detaches their old `Rigidbody`. A second pass assigns the new one and rebuilds. With the same box and sphere, (0, -5, 0) is on the component before the box is rebuilt. Sorting so that the old carrier comes first would also work, but it would hide the requirement in an ordering, whereas two passes state it directly.

The first pass also has to destroy the body of an entry that was dynamic. `rebuild` begins with `saveVelocity`, which writes through whatever `e.rigidbody` points to at that moment. If an entry went straight from one `Rigidbody` to another, its old body would write its velocity into the new component. Once the body is gone there is nothing left to save, and the second pass cannot write to the wrong place. A kinematic body is left for `rebuild`, because its motion still has to be read there.

The second loss is the pending force. A rebuild passes `rb->force_` to Bullet with `applyCentralForce` and then sets it to zero. If the body is rebuilt again before the next step, for example because a query applied the first change and another setting changed afterwards, the force goes down with the body. With `force_` at (10, 0, 0), the first rebuild puts (10, 0, 0) on the body and the second one finds zero on the component, so the step applies nothing.

`saveVelocity` is the natural place to recover it, since it already runs before a dynamic body is dropped. I add the body's `getTotalForce()` to `force_` and call `clearForces()` on the body. It has to be a move and not a copy, because an entry may be saved twice before its body goes away, and a copy would then count (10, 0, 0) as (20, 0, 0). Adding instead of assigning also keeps anything already stored on the component.

This relies on the total force holding only what user code applied. Bullet adds gravity at the start of `stepSimulation` and clears forces at its end, so between steps that is the case. The world also calls `saveVelocity` when a collider or a `Rigidbody` leaves. In those paths the body is probably dropped straight afterwards, which should be checked, because a body that stayed in the world would be missing its force for the next step.

A force lasts for one step, which limits how long it should wait. When a dynamic body turns kinematic, the next step passes without using the force, so I clear it in that rebuild. Otherwise it could fire much later, when the body became dynamic again. A `Rigidbody` that leaves the world is different: no step passes for it, so it keeps the force together with its velocity until a body carries it again.

The third loss concerns kinematic bodies. Bullet derives their velocity from the gap between the interpolation transform and the world transform, and a newly constructed body has both at the same place. Suppose a platform moves from x = 0 to x = 0.5 while its scale changes from 1 to 1.1. The scale forces a rebuild, the gap becomes 0, and the platform pushes nothing. A platform that grows while it travels does this at every step. After the change the new body's interpolation transform stays at x = 0, which leaves the gap of 0.5 for Bullet to turn into a velocity.

The old transform cannot always be copied unchanged, because it is the pose of the body and not of the object. With an offset of (0, 1, 0), an object standing still at the origin has its body at (0, 1, 0) at scale 1 and at (0, 2, 0) at scale 2. Copying (0, 1, 0) would turn pure growth into upward velocity. So I shift the old origin by the difference between the new and old scaled offsets, in the old rotation. That gives (0, 2, 0) here, and the gap is 0. When the offset and scale are unchanged, the difference is exactly zero and an object at rest gets no rounding noise.

Reading the old pose must happen at the top of `rebuild`, while `e.kind`, `e.scale` and `e.offset` still describe the old body. I carry the gap only from a kinematic body to a kinematic one. A static collider that becomes kinematic still starts at rest, because its first move may well be a late placement of something that has stood still for a long time.

The teleport rule has to hold on this path too. `sync` closes the gap when the squared distance exceeds `kTeleportDistance * kTeleportDistance`, which is 4. I move that comparison into a small helper used in both places, so that a jump of 3 combined with a layer change gives no velocity, while a jump of exactly 2 still counts as movement, as it does now. Writing the comparison twice would invite the two limits to drift apart.

I keep the helpers as free functions beside the constants, since they need only `PhysicsEntry` and Bullet, and `force_` is touched only from the existing member functions. Tests should enable an earlier collider on a falling object and compare velocities, and rebuild twice with a force pending and check that it acts once. They should also move and scale a kinematic platform into a dynamic box and expect a push, then scale an off-centre one in place and expect no velocity. A last case should combine a 3 unit jump with a layer change and expect no push.

@@ -4,7 +4,9 @@
  * entries whose settings changed, and rebuild() makes the Bullet body anew from the current state.
  * sync() first works through that queue, then compares transform versions and layers to move or
  * rebuild entries whose object changed. While a dynamic body exists its velocity lives in Bullet,
- * so it must be saved before the body is dropped.
+ * and so does a force waiting for the next step, so both must be saved before the body is dropped.
+ * A kinematic body's velocity is the gap between its last and its present pose; rebuild() carries
+ * that gap over to the new body.
  */
 #include "engine/physics/BodySync.h"
 
@@ -21,6 +23,48 @@
 // it gets no velocity from the jump.
 constexpr float kTeleportDistance = 2.0f;
 constexpr float kDefaultFriction = 0.5f;
+
+// True when a kinematic body going from one pose to the other jumps instead of moving.
+bool teleported(const btTransform& from, const btTransform& to) {
+    return (to.getOrigin() - from.getOrigin()).length2() > kTeleportDistance * kTeleportDistance;
+}
+
+// From the object's origin to the body's, before the object's rotation.
+btVector3 scaledOffset(const PhysicsEntry& e) {
+    return toBt(e.scale * e.offset);
+}
+
+// Takes the entry's body out of the world and destroys it.
+void dropBody(btDiscreteDynamicsWorld& world, PhysicsEntry& e) {
+    if (!e.body) return;
+    world.removeRigidBody(e.body.get());
+    e.body.reset();
+}
+
+// Where a kinematic body starts its next step from, kept while the body is replaced.
+struct KinematicStart {
+    bool valid = false;  // false when the entry had no kinematic body
+    btTransform pose = btTransform::getIdentity();
+    btVector3 offset{0, 0, 0};  // scaledOffset() of the old body
+};
+
+KinematicStart kinematicStart(const PhysicsEntry& e) {
+    KinematicStart start;
+    if (!e.body || e.kind != BodyKind::Kinematic) return start;
+    start.valid = true;
+    start.pose = e.body->getInterpolationWorldTransform();
+    start.offset = scaledOffset(e);
+    return start;
+}
+
+// Lets the entry's new kinematic body move on from where the old one started.
+void resumeKinematic(const KinematicStart& start, PhysicsEntry& e) {
+    // Only the object's own motion counts. An object at rest with offset (0, 1, 0) that grows from
+    // scale 1 to 2 puts its body 1 higher; the start is raised by as much, so no velocity results.
+    btTransform from = start.pose;
+    from.setOrigin(start.pose * (scaledOffset(e) - start.offset));
+    if (!teleported(from, e.body->getWorldTransform())) e.body->setInterpolationWorldTransform(from);
+}
 
 }  // namespace
 
@@ -59,6 +103,10 @@
     if (e.body && e.kind == BodyKind::Dynamic && e.rigidbody) {
         e.rigidbody->velocity_ = toVec(e.body->getLinearVelocity());
         e.rigidbody->angularVelocity_ = toVec(e.body->getAngularVelocity());
+        // Between steps the body holds just the force still waiting for the next one. It is moved,
+        // not copied, so saving twice does not count it twice.
+        e.rigidbody->force_ += toVec(e.body->getTotalForce());
+        e.body->clearForces();
     }
 }
 
@@ -76,13 +124,13 @@
 }
 
 void BodySync::rebuild(PhysicsEntry& e) {
-    // Has to come before the body is destroyed; the saved velocities are given to the new body at
-    // the end.
+    // Has to come before the body is destroyed; the saved velocities and force are given to the new
+    // body at the end.
     saveVelocity(e);
-    if (e.body) {
-        world.removeRigidBody(e.body.get());
-        e.body.reset();
-    }
+    bool wasDynamic = e.body && e.kind == BodyKind::Dynamic;
+    // Read while the kind, scale and offset of the entry still describe the old body.
+    KinematicStart start = kinematicStart(e);
+    dropBody(world, e);
     // Leaving the list here keeps a terrain from being listed twice, or staying listed when the
     // shape build below fails.
     if (e.terrain) {
@@ -122,6 +170,9 @@
             warnOnce(e, "a dynamic body needs a convex shape; it stays kinematic");
             e.kind = BodyKind::Kinematic;
         }
+        // A force is meant for the next step only, so it must not wait until the body is dynamic
+        // again.
+        if (wasDynamic && e.kind == BodyKind::Kinematic) rb->force_ = Vec3(0.0f);
     } else {
         // Without a Rigidbody, a collider is static until sync() or assignBody() has marked it as
         // moved.
@@ -157,6 +208,9 @@
     // A kinematic body that fell asleep would stop affecting what it touches when it is next
     // moved.
     if (e.kind == BodyKind::Kinematic) b.setActivationState(DISABLE_DEACTIVATION);
+    // A new body starts at rest, which suits a collider that was static until now. One that was
+    // kinematic already keeps the motion of this step.
+    if (start.valid && e.kind == BodyKind::Kinematic) resumeKinematic(start, e);
     if (e.kind == BodyKind::Dynamic) {
         // No gyroscopic term (as game engines do): it costs every step and
         // only matters for fast spinning long bodies.
@@ -188,8 +242,8 @@
         if (!rb->useGravity_) b.setGravity(btVector3(0, 0, 0));
         b.setLinearVelocity(toBt(rb->velocity_));
         b.setAngularVelocity(rb->freezeRotation_ ? btVector3(0, 0, 0) : toBt(rb->angularVelocity_));
-        // The stored force is handed over once and then cleared, so another rebuild does not apply
-        // it again.
+        // The stored force is handed over and then cleared, so it is never held in two places. A
+        // rebuild before the next step takes it back from the body through saveVelocity().
         if (rb->force_ != Vec3(0.0f)) b.applyCentralForce(toBt(rb->force_));
         rb->force_ = Vec3(0.0f);
         b.activate(true);
@@ -215,16 +269,29 @@
             firstTrigger = col->entry_;
     }
     if (!carrier) carrier = firstTrigger;
+    // First every entry whose role changes gives up its old Rigidbody, and only then are bodies
+    // made. The new carrier may come before the old one, and its body must start with the velocity
+    // that the old one still holds.
+    std::vector<PhysicsEntry*> changed;
     for (PhysicsEntry* e : mine) {
         Rigidbody* want = e == carrier ? rb : nullptr;
         // Entries whose role is unchanged skip the costly rebuild.
         if (e->rigidbody == want) continue;
-        // Must run before the pointer is replaced, since the velocity is written through the old
+        changed.push_back(e);
+        // Must run before the pointer is cleared, since the velocity is written through the old
         // Rigidbody.
         saveVelocity(*e);
         if (e->rigidbody && e->rigidbody->entry_ == e) e->rigidbody->entry_ = nullptr;
-        if (e->kind == BodyKind::Dynamic) e->moved = true;  // it has been moving
-        e->rigidbody = want;
+        e->rigidbody = nullptr;
+        if (e->kind == BodyKind::Dynamic) {
+            e->moved = true;  // it has been moving
+            // Left in place, the body would have its velocity saved by rebuild() once more, this
+            // time to the Rigidbody assigned below.
+            dropBody(world, *e);
+        }
+    }
+    for (PhysicsEntry* e : changed) {
+        e->rigidbody = e == carrier ? rb : nullptr;
         rebuild(*e);
     }
     // Becomes null when the object has no registered collider.
@@ -292,8 +359,7 @@
             b.setInterpolationWorldTransform(t);
             b.activate(true);
         } else if (e.kind == BodyKind::Static ||
-                   (t.getOrigin() - b.getInterpolationWorldTransform().getOrigin()).length2() >
-                       kTeleportDistance * kTeleportDistance) {
+                   teleported(b.getInterpolationWorldTransform(), t)) {
             // Bullet derives a kinematic body's velocity from the gap between these two
             // transforms. A move of 0.5 keeps the gap and pushes what it touches; a move of 3 has
             // squared length 9, above 4, so the gap is closed and no velocity results.
